The two showcase tests, the product grid and the address list, each spell out the same screen work. The screen size and the title bar height are repeated as bare numbers, and each test works out by hand how much of the screen is left below its bars. Hooking up the list and checking the rendered picture are also written twice. A change to the screen or the title bar therefore needs matching changes in several places. State these things once, keeping the layouts, pictures and existing checks as they are. A failed picture size check should also name the picture file.

Both tests follow the same steps: put a title bar on the window, place a scrolling list under it, give the list one object as data source and delegate, lay the window out, interact with it, and write a picture. The grid test interacts before the picture and the address list test does so on both sides of it. Only the list and the interaction really differ, yet each test writes the shared steps out in full.

The numbers are the weakest part. The fixture starts a screen of 375 by 667, the grid test sets `width` to 375 again and subtracts from 667, and the address list test uses 375 twice plus a precomputed 603. The title bar height is 64 in `addTitleBar`, 64 again as the top of the brand bar, 64 as the top of the table, and it is hidden inside 63.5, 104 and 603. If someone made the bar 70 points high, the code would still compile and the table would cover the bottom of the bar without any check pointing at the cause.

I want three named values, `screenWidth`, `screenHeight` and `titleBarHeight`, next to the title bar code. The fixture passes the first two to `startScreen` in braces, the same form as the current literals, so the call needs no assumption about its parameter type. They are plain doubles, which is what the geometry here works with anyway.

The remaining height is a calculation both tests do, so it deserves a function. `restOfScreen(y)` returns the full-width rectangle from `y` down to the bottom edge. For the table, the present literal is y = 64 with height 603; `restOfScreen(titleBarHeight)` gives y = 64 and 667 − 64 = 603. For the grid, the present expression is `top + 5` with `top` at 104, so y = 109 and height 667 − 104 − 5 = 558. The new call starts from the bottom of the brand bar, 64 + 40 = 104, adds 5, and gets 109 and 558 as well.

Reading the brand bar's bottom edge from `brandBar->frame().maxY()` makes the separate `top` variable unnecessary. I prefer that to a second constant for the brand bar height, because only the grid test has such a bar and its 40 is then written once as the frame height. The frame is derived from a centre and a bounds rectangle, but a centre of 84 and a height of 40 are exact in a double, so no rounding creeps in.

Three views in these lines are nothing but a frame and a background colour: the title bar, its pink rule and the brand bar. A small `filledView` function covers them, in the same spirit as the existing `label` function. The rule's position becomes `titleBarHeight - 0.5`, which is 63.5 today and stays on the bar's bottom edge if the height changes. The title's y of 32 stays a literal, since it is a design choice that appears once.

Hooking up the list is the same four statements in both tests: data source, delegate, add to the window, lay out. I put them in the fixture as `showList`, because they need `window`. It has to be a template, since the table and the collection view have separate data source and delegate types. An overload for each view would only move the duplication. The setters take weak pointers, so the test must keep its own `source` or `list` alive, and both remain local variables in the test body.

One ordering detail changes. The address list test currently sets the table footer view after the data source and delegate but before the table joins the window. With `showList` doing the hookup and the layout together, the footer has to be set before it. A table that was never loaded loads at its first layout, and that layout still comes after the footer is set, so the table should load with the same footer. The grid keeps its order: the cell class is registered before the data source is set, and the comment there remains true.

The picture check also moves into the fixture, as `renderScreen`, which takes the file name and the size that the file must exceed. The trap here is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper. In the address list test the delete tap follows the picture, so a plain call would carry on after a failed render where the present code stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the grid test the picture is the last step, so the wrapper matters less there, but using one form avoids a mistake if more checks are added after it.

Sharing that check has a cost: a failed size comparison now reports a line inside the helper, which is the same line for both pictures. I therefore stream `path` into the size check as well, as the render check already does. The thresholds stay where they are chosen, 20000 for the grid and 15000 for the address list, and the comparison remains strictly greater than. A grid file of exactly 20000 bytes fails under the present lines and still fails with the helper.

I considered going further and building each whole screen through one function that takes a title, a list and a picture name. That would hide the parts that make the tests worth reading, such as the brand bar, the tile size and the separator inset, and the swipe has to happen between layout and picture anyway. Small helpers leave each test readable from top to bottom.

No new test case is needed, because this is test code whose existing checks already cover what could go wrong. The grid's expectations on tile positions depend on the screen width, so a grid laid out at a width other than `screenWidth` would show up there. The tap, the swipe and the delete need a list that is hooked up and laid out, so they exercise `showList`. Both pictures go through `renderScreen` under their present names, so anyone who looks at them finds them in the same place.

@@ -53,18 +53,33 @@
     return l;
 }
 
+// A view that shows nothing but its background colour.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color)
+{
+    auto v = std::make_shared<View>(frame);
+    v->setBackgroundColor(color);
+    return v;
+}
+
+// The screen both pictures are taken of, and the title bar at its top, in points.
+constexpr double screenWidth = 375;
+constexpr double screenHeight = 667;
+constexpr double titleBarHeight = 64;
+
+// The full width of the screen from y down to its bottom edge.
+Rect restOfScreen(double y)
+{
+    return { 0, y, screenWidth, screenHeight - y };
+}
+
 // A white title bar with a pink rule under it.
 void addTitleBar(View& root, const std::string& title)
 {
     double width = root.bounds().width;
-    // The bar is 64 points tall with its title at y = 32. The 0.5-point rule at y = 63.5 sits on
-    // the bar's bottom edge.
-    auto bar = std::make_shared<View>(Rect { 0, 0, width, 64 });
-    bar->setBackgroundColor(Color::white());
+    // The title is at y = 32. The 0.5-point rule sits on the bar's bottom edge.
+    auto bar = filledView({ 0, 0, width, titleBarHeight }, Color::white());
     bar->addSubview(label({ 0, 32, width, 20 }, title, 17, Color::black(), TextAlignment::Center));
-    auto rule = std::make_shared<View>(Rect { 0, 63.5, width, 0.5 });
-    rule->setBackgroundColor(pink);
-    bar->addSubview(rule);
+    bar->addSubview(filledView({ 0, titleBarHeight - 0.5, width, 0.5 }, pink));
     root.addSubview(bar);
 }
 
@@ -239,45 +254,58 @@
 protected:
     void SetUp() override
     {
-        // The screen is 375 × 667 points, the height that s is based on.
-        startScreen({ 375, 667 });
+        // The screen has the height that s is based on.
+        startScreen({ screenWidth, screenHeight });
         window->setBackgroundColor(pageGrey);
     }
+
+    // Puts a table or collection view on the screen and lays it out. The source is its data source
+    // and its delegate; the view holds it weakly, so the test keeps it.
+    template<typename ListView, typename Source>
+    void showList(const std::shared_ptr<ListView>& view, const std::shared_ptr<Source>& source)
+    {
+        view->setDataSource(source);
+        view->setDelegate(source);
+        window->addSubview(view);
+        window->layoutIfNeeded();
+    }
+
+    // Writes the screen to the renders folder; the picture file must be larger than minBytes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+    void renderScreen(const std::string& name, std::uintmax_t minBytes)
+    {
+        std::string path = renderPath(name);
+        ASSERT_TRUE(renderToPng(*window, path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), minBytes) << path;
+    }
 };
 
 }
 
 TEST_F(CollectionShowcase, ProductGridTwoTilesARowWithShadows)
 {
-    double width = 375;
+    double width = screenWidth;
     addTitleBar(*window, "Pockabell");
-    // The brand bar sits just under the 64-point title bar and is 40 tall, so the grid area starts
-    // at 104.
-    auto brandBar = std::make_shared<View>(Rect { 0, 64, width, 40 });
-    brandBar->setBackgroundColor(Color::white());
+    // The brand bar sits just under the title bar.
+    auto brandBar = filledView({ 0, titleBarHeight, width, 40 }, Color::white());
     brandBar->addSubview(label({ 10, 0, 180, 40 }, "山野茶舍", 12, Color::black()));
     brandBar->addSubview(label({ 160 * s, 0, 150 * s, 40 }, "联系客服：0571-8888888", 12, grey66, TextAlignment::Right));
     window->addSubview(brandBar);
 
-    double top = 104;
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     // Two columns leave 20 * s of width: 5 * s at each side and 10 * s between. (375 − 23.4375) /
     // 2 gives 175.78125 per tile, and the height keeps a 390:300 ratio.
     double itemWidth = (width - 20 * s) / 2;
     layout->setItemSize({ itemWidth, itemWidth * 390 / 300 });
     layout->setSectionInset({ 0, 5 * s, 5 * s, 5 * s });
-    // The grid starts 5 points below the brand bar, at y = 109, and fills the remaining 558
-    // points.
-    auto grid = std::make_shared<CollectionView>(Rect { 0, top + 5, width, 667 - top - 5 }, layout);
+    // The grid starts 5 points below the brand bar and fills the rest of the screen.
+    auto grid = std::make_shared<CollectionView>(restOfScreen(brandBar->frame().maxY() + 5), layout);
     grid->setBackgroundColor(Color::clear());
     // The cell class is registered before the data source is set, so dequeuing in
     // cellForItemAtIndexPath can create ProductCells.
     grid->registerClass<ProductCell>("ProductCell");
     auto source = std::make_shared<ProductGrid>();
-    grid->setDataSource(source);
-    grid->setDelegate(source);
-    window->addSubview(grid);
-    window->layoutIfNeeded();
+    showList(grid, source);
 
     // Two tiles a row, the free width between them, every tile with its shadow.
     auto first = grid->frameForItemAtIndexPath(IndexPath::forItem(0, 0));
@@ -300,26 +328,20 @@
     tapCollectionItem(*grid, 0, 3);
     EXPECT_EQ(source->opened, (std::vector<int> { 3 }));
 
-    std::string path = renderPath("collection-grid.png");
-    ASSERT_TRUE(renderToPng(*window, path)) << path;
-    // The picture file must be larger than 20000 bytes.
-    EXPECT_GT(std::filesystem::file_size(path), 20000u);
+    ASSERT_NO_FATAL_FAILURE(renderScreen("collection-grid.png", 20000));
 }
 
 TEST_F(CollectionShowcase, AddressListWithARowSwipedOpen)
 {
     addTitleBar(*window, "收货地址");
-    // The table fills the screen below the 64-point title bar, 667 − 64 = 603 points.
-    auto table = std::make_shared<TableView>(Rect { 0, 64, 375, 603 });
+    // The table fills the screen below the title bar.
+    auto table = std::make_shared<TableView>(restOfScreen(titleBarHeight));
     table->setBackgroundColor(pageGrey);
     // Zero insets make the separators run the full width of the row.
     table->setSeparatorInset({ 0, 0, 0, 0 });
+    table->setTableFooterView(std::make_shared<View>(Rect { 0, 0, screenWidth, 0 }));
     auto list = std::make_shared<AddressList>();
-    table->setDataSource(list);
-    table->setDelegate(list);
-    table->setTableFooterView(std::make_shared<View>(Rect { 0, 0, 375, 0 }));
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    showList(table, list);
 
     // Row 1 of section 0 is swiped, which is why the delete later records row 1.
     swipeTableRow(*table, 0, 1);
@@ -328,9 +350,7 @@
     EXPECT_EQ(TestDriver::text(*button), "删除");
     EXPECT_TRUE(TestDriver::isVisible(*button));
 
-    std::string path = renderPath("table-swipe-delete.png");
-    ASSERT_TRUE(renderToPng(*window, path)) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 15000u);
+    ASSERT_NO_FATAL_FAILURE(renderScreen("table-swipe-delete.png", 15000));
 
     // The button sends the delete; the row slides back.
     driver.tapText("删除");
